The time converter prints long times in its Compact format with a "*" for thousands, such as "1.5*", but refuses that same text when it is typed back. It also refuses a number followed by a unit, so a user of a millisecond parameter cannot enter "2 s" or even "20 ms", and gets the minimum instead.

Please accept a number followed by "*", and a number followed by us, ms, s or min when the converter's label is one of those units. Convert it to the label's unit. Parameter definitions should accept the same texts. Plain numbers must read exactly as they do now.

Both reading functions, `textToValue` and `parseValue`, hand the whole text to `text.toReal(&accepted)`. That function takes an optional leading minus, digits and at most one separator, and any other character makes it report failure. So a unit after the number is enough to lose the entry: `textToValue` then returns the minimum with a false `ok`, and `parseValue` returns 0.

The Compact branch of `valueToText` makes this more awkward, because it writes something the converter cannot read. With a `scale` of 1, the value 1500 prints as "1.5*", and typing "1.5*" back fails on the star. A user who copies what a knob displays would land on the minimum, which for a time parameter is probably far from what was meant.

The information needed to understand a unit is already on the object. The base class carries `label`, the unit shown to the user, and `scale` relates one display unit to the stored value. A typed unit therefore only has to be converted into the label's unit, after which the existing multiplication by `scale` applies as before. I do not want to derive the unit from `scale` itself, since it only says how display and stored units relate, not which unit either of them is.

I put the reading into one file-local function, `readTimeText`, which returns a number in display units and is used by both callers. The alternative is to strip the suffix inside `textToValue` only, but then a parameter definition could not state a limit as "2 s" while a user could type exactly that. The function takes the label as an argument, so it needs no new member. The fallbacks stay with the callers: the minimum in one case, 0 in the other.

The function tries `toReal` on the complete text first and returns that result when it is accepted. This keeps every plain number on its present path, including the odd ones: the empty text, "-" and "." still read as 0 with a true flag. Only a text that is refused today reaches the suffix handling, so the set of accepted texts can grow but no accepted text changes its value.

For the rest, the number is the leading run of digits, minus signs and separators, and what follows it, trimmed, is the suffix. That run goes through `toReal` again, so "5-3 ms" and "1.2.3 ms" are still refused. The lenient reading of an empty text is a trap here: "ms" alone would leave an empty number and read as 0. I therefore require at least one digit before a suffix is considered. A leading blank ends the run at once and stays refused, and so does a plain number with a trailing blank, because its trimmed suffix is empty and matches no unit.

The units are stored in whole microseconds, so the larger of two units divided by the smaller is always a whole number. I multiply by that ratio when the typed unit is at least as large as the label's and divide by it otherwise, which avoids an inexact factor such as 0.001. With the label "ms", a `scale` of 1 and a range of 0 to 5000, "2 s" gives 0 and a false flag today; it will give 2 times 1000, so 2000 with a true flag. With the label "s", "250 ms" becomes 250 divided by 1000, which is 0.25 before `scale`.

The star needs no label, because it always means thousands of the display unit, and `valueToText` will append the same constant that the reader compares against. With a `scale` of 1 and the same range, "1.5*" will read as 1500 instead of falling back to 0. The round trip is only as precise as the text: 1520 also prints as "1.5*" and comes back as 1500. A star combined with a unit, as in "1.5* ms", stays refused, as does a text with two numbers such as "1 min 30 s".

A few limits are deliberate. Unit names are matched in lower case as written in the table, and if the label is empty or not one of the four units, a typed unit is refused as it is now, since there would be nothing to convert to. A conversion that overflows is refused too, matching the rule `toReal` already follows for numbers that are not finite. One thing still has to be checked: the label is read in `initChilds`, so a definition that uses units must be parsed after the converter has passed that stage. If it is parsed earlier, it is simply refused as today.

Tests should pin down "2 s" and "20 ms" under the label "ms", "250 ms" under "s", and "1.5*" with and without a label, each through both `textToValue` and `parseValue`. A range that ends below the typed time should show that clamping still follows the conversion, while `parseValue` stays unclamped. The refusals deserve cases as well: "ms", "- ms", "5 Hz", and "2 s" with an empty label. Finally, "2.5" with a `scale` of 1000 must still give 2500, and the empty text must still be accepted as 0 before clamping.

@@ -1,9 +1,74 @@
-// The time converter.
+// The time converter. Texts it reads are a plain number in display units, a number with the Compact
+// "*" mark, or a number with a time unit, which is converted to the unit of the label.
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The mark of Compact texts that count thousands of display units.
+constexpr const char* kThousandsMark = "*";
+
+struct TimeUnit {
+    const char* name;
+    double micros; // microseconds in one unit
+};
+
+// Whole microseconds, so that the larger of two units is a whole multiple of the smaller.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"s", 1000000.0},
+    {"min", 60000000.0},
+};
+
+// The unit of that name, or null when the name is not a time unit.
+const TimeUnit* findTimeUnit(const CString& name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name.equalsText(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The text as a number of display units, whose unit is `label`; 0 when it is not accepted.
+double readTimeText(const CString& text, const CString& label, bool& accepted) {
+    // Plain numbers keep the rules of toReal; only a text it refuses is searched for a suffix.
+    const double plain = text.toReal(&accepted);
+    if (accepted) return plain;
+
+    int end = 0;
+    bool hasDigit = false;
+    for (; end < text.length(); ++end) {
+        const uint32_t c = text.charAt(end);
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && c != '-' && c != '.' && c != ',') break;
+        hasDigit = hasDigit || isDigit;
+    }
+    // toReal reads "" and "-" as 0, so a suffix without a digit before it is refused here.
+    if (!hasDigit) return 0.0;
+    bool isNumber = false;
+    double number = text.mid(0, end).toReal(&isNumber);
+    if (!isNumber) return 0.0;
+
+    const CString suffix = text.mid(end).trim();
+    if (suffix.equalsText(kThousandsMark)) {
+        number *= 1000.0;
+    } else {
+        const TimeUnit* typed = findTimeUnit(suffix);
+        const TimeUnit* shown = findTimeUnit(label);
+        if (!typed || !shown) return 0.0;
+        // Multiplying or dividing by the whole ratio avoids inexact factors such as 0.001.
+        if (typed->micros >= shown->micros)
+            number *= typed->micros / shown->micros;
+        else
+            number /= shown->micros / typed->micros;
+    }
+    accepted = std::isfinite(number);
+    return accepted ? number : 0.0;
+}
+
+} // namespace
 
 CError* CAudioParamConverterTime::init() {
     if (CError* error = CObject::init()) return passError(error, fullName);
@@ -28,16 +93,18 @@
     double minimum, maximum;
     componentRange(info, component, minimum, maximum);
     bool accepted = false;
-    const double number = text.toReal(&accepted);
+    const double number = readTimeText(text, label, accepted);
     if (ok) *ok = accepted;
     if (!accepted) return minimum;
-    // The typed number is multiplied by scale before clamping: with scale 1000, "2.5" gives 2500.
+    // The number is in display units here, whatever unit was typed. It is multiplied by scale
+    // before clamping: with scale 1000, "2.5" gives 2500.
     return clampToRange(number * scale, minimum, maximum);
 }
 
 double CAudioParamConverterTime::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) {
     bool accepted = false;
-    const double number = text.toReal(&accepted);
+    // Definitions may use the same suffixes as typed texts.
+    const double number = readTimeText(text, label, accepted);
     if (ok) *ok = accepted;
     // The value is not clamped, and 0 is returned on rejection.
     return accepted ? number * scale : 0.0;
@@ -54,7 +121,8 @@
         if (r < 10.0) return CString::fromReal(d, 1);
         if (r < 100.0) return CString::fromReal(d, 0);
         CString text = CString::fromReal(value * 0.001 / scale, 1);
-        text.appendText("*");
+        // readTimeText takes the mark back as a factor of 1000.
+        text.appendText(kThousandsMark);
         return text;
     }
     // isPrecise is 0 or 1 and adds one decimal to every non-Compact text.
